`mages1` treats the line it is given as straight, so an arc whose header declares more than two coefficients for u(t) and v(t) gets a point count for the wrong path. Such arcs should be counted along their real course, while straight lines keep their present counts.

`mages1` takes the patch indices from word 2 of `line`, then calls `arc_point_count` with a fixed coefficient count of 2, u at `line + 2` and v at `line + 4`. That is right for u = a + b t and v = c + d t. The layout of a header word, a patch word, the coefficients of u and then those of v is also that of an arc in a face curve record, whose header carries NC. When NC is 3, the fixed offsets drop the last coefficient of u, and they also take that coefficient as the start of v.

Take a header with length 8 and NC 3, u coefficients 0, 1, 0 and v coefficients 0, 0, 1, which is the parabola v = u². At present v starts at the third coefficient of u, so it becomes 0 + 0 t. At t = 0.5 the path is at (0.5, 0), and at t = 1 it is at (1, 0). When v is read from `line + 5` with three coefficients, the same parameters give (0.5, 0.25) and (1, 1). On a flat patch the present path is a straight segment, so a sag limit probably asks for too few points.

`arc_point_count` already takes the coefficient count as an argument, so reading it from the header is enough and the signature of `mages1` stays as it is. An extra parameter would force the callers to change. I cannot trust the header blindly, because it goes unread today and a caller that builds a straight line may leave it unset. I therefore accept NC only when it is above 2 and the header's length is at least 2 + 2 NC, which is the minimum the record layout requires. Any other header keeps the count of 2, and `line + 2 + nc` is then `line + 4` as before. A header with NC 1 also keeps the present reading.

A test should pin the parabola above on a flat patch with a small sag and no step, and expect more points than the straight line from (0, 0) to (1, 0) gets. It should also check that a straight line gets one and the same count with a zero header, with NC 2 and length 6, and with NC 3 and a length too short to hold the coefficients. The surface sampling code calls `mages1` with its own line and record, and I still have to check what it writes in the header word.

@@ -26,6 +26,15 @@
   *ncu = h.rows;
   *ncv = h.columns;
   return *ncu >= 1 && *ncv >= 1;
+}
+
+// The coefficients of u(t), and as many of v(t), of a line on a patch: those
+// its header tells, as an arc of a face curve record has them, when there are
+// more than 2 and its length holds them; else 2, a straight line, whose
+// header need not be set.
+int line_coefficients(const double* line) {
+  const auto h = read_word<ArcHeader>(line, 1);
+  return h.coefficients > 2 && h.length >= 2 + 2 * h.coefficients ? h.coefficients : 2;
 }
 
 }  // namespace
@@ -368,7 +377,9 @@
 
 int32_t mages1(const double* line, const double* surface, const double* t0, const double* t1, const double* sag,
                const double* step) {
-  // The line: header word, patch word (i, j), then u = a + b t, v = c + d t.
+  // The line: header word, patch word (i, j), then the ascending coefficients
+  // of u(t) and those of v(t): u = a + b t, v = c + d t for a straight line,
+  // more of each when the header tells so.
   const auto pp = read_word<PatchPair>(line, 2);
   const int ncu = read_word<SurfaceHeader>(surface, 1).rows;
   const int ncv = read_word<SurfaceHeader>(surface, 1).columns;
@@ -376,7 +387,8 @@
   if (i < 1 || i > ncu || j < 1 || j > ncv) return 2;
   int32_t adr = 0;
   adrcar(surface, &i, &j, &adr);
-  return arc_point_count(surface + adr - 1, 2, line + 2, line + 4, *t0, *t1, *sag, *step);
+  const int nc = line_coefficients(line);
+  return arc_point_count(surface + adr - 1, nc, line + 2, line + 2 + nc, *t0, *t1, *sag, *step);
 }
 
 namespace {
